`datetime` takes a date with an optional time, or a text, but not plain numbers, although `date` and `time` both do. A script that holds year, month, day, hour, minute and second has to build two values first. Let `datetime` also take year, month and day, optionally followed by hour, minute and second, and then optionally by microseconds. The answer should equal what `datetime(date(...), time(...))` gives for the same numbers, with midnight when no time parts are given, including for impossible parts and nulls. Four or five arguments should fail the call. Existing calls must keep their answers.

The system function `datetime` is registered for one or two arguments. With one argument it reads a text, a date or a date-time, and with two it joins a date and a time. `date` already has a three-number form, and `time` has a form with three or four numbers. A date-time is therefore the one kind of value here that cannot be made directly from its parts, and a script with six numbers must nest two other calls to get one.

The limit sits in the registration itself. `call_system_function` answers `kStatusNoSuchScript` when no function of that name takes the given number of arguments, so `datetime(2031, 12, 24, 18, 30, 0)` never reaches the body today. The upper bound has to go from 2 to 7, and the body has to decide which counts between 3 and 7 mean something.

Three counts do: 3 for a date alone, 6 for a date and a time, and 7 when microseconds follow. Four or five arguments would be an hour without its minute, or an hour and minute without seconds. `time` already refuses two arguments by returning false, and I treat 4 and 5 in `datetime` the same way. Callers can notice one small difference: such a call now counts as a failed call, status 0, where it is an unknown function today. It produces no date-time in either case.

For the meaning of the result I want one rule that needs no separate explanation: the numeric form equals `datetime(date(y, m, d), time(h, m, s, microseconds))`. That settles impossible parts, because `date` gives 1900-01-01 for parts that name no date and `time` gives 00:00:00 for parts that name no time. Each half falls back separately. The alternative is to answer the full default date-time as soon as either half is wrong, which is what the text form does. I reject it because replacing the nested calls by the shorter form would then silently change an answer.

To hold to that rule I prefer shared code over a second copy of the checks. The range check and the conversion for a date already live in `date_of_parts`, but the matching work for a time is written inline in the body of `time`. I move it into a `time_of_parts` helper beside the date one, with the same `fits_int` tests on hour, minute and second. Microseconds stay an `int64_t` all the way, since `time_from_parts` takes them in that width.

Reading the arguments is the other part that would be repeated. Two small readers, `date_parts_arg` and `time_parts_arg`, take the position of the first argument, so `date` and `time` start at 1 and `datetime` starts its time parts at 4. The time reader looks for microseconds only when `argc()` reaches `first + 3`. For `time` that means exactly the four-argument call, and for `datetime` it means exactly the seven-argument call.

Nulls need a little care because of the order of the steps. `date` and `time` first fail the call when an argument is not a number, and only then answer a null if any argument is null. The readers keep the first half of that: they answer `std::nullopt` for a wrong type and otherwise compute a value, even when one argument is null. That value is meaningless but harmless, because each caller asks `any_null()` before it uses the value. I write this down in the comment on the readers, since it is the one thing a later caller could get wrong.

Take `datetime(2031, 12, 24, 18, 30, 0, 250000)` as the ordinary case. At present no `datetime` takes seven arguments, so the call ends with `kStatusNoSuchScript`. With the new form, the date reader gives 2031-12-24, the time reader gives 18:30:00 with 250000 microseconds, and the answer is the date-time 2031-12-24 18:30:00.250000. With only the first three numbers, the time stays at `kDefaultTime` and the answer is midnight of that day.

The second case is `datetime(2024, 2, 30, 18, 30, 0)`. The present registration rejects it as well. In the new form `date_of_parts` finds no such day and gives 1900-01-01, while the time is sound, so the answer is 1900-01-01 18:30:00. That is exactly what the nested call gives today. The result may look odd on its own, so the comment at the top of the file should say that the date and the time fall back separately.

Very large numbers are covered by the same helpers. A year of 4294969320 would become 2024 if it were cut to 32 bits, and `fits_int` stops it before the cast, so the date falls back to 1900-01-01. An hour of that size is refused in the same way and gives 00:00:00. Because `datetime` goes through these helpers, it needs no range test of its own.

The existing forms should not move. The numeric branch comes first in `datetime` and covers only three or more arguments, so calls with one or two arguments still reach the code that handles them today. In `date` and `time` the order remains type check, null check, answer, and the fallback values are the same constants. The comment above `datetime` has to gain the new form, because it lists the accepted arguments.

Tests should pin the equality with the nested calls for sound parts, for an impossible date with a sound time, and for the reverse. They should also check midnight with three arguments, the microseconds with seven, a null of type date-time when any one part is null, and a failed call for a text among the parts. Four and five arguments deserve a check each. A few calls of `date` and `time` with numbers, including `time` with and without microseconds, would guard the code that now sits in the helpers.

@@ -5,6 +5,8 @@
 //
 // Parts that name no real date or time, and texts that hold none, give what a
 // freshly declared variable holds: 1900-01-01 for a date, 00:00:00 for a time.
+// In a date-time made from parts the date and the time do so separately: an
+// impossible date leaves a sound time as it is, and the other way round.
 // Year 0 exists (a leap year); years run from 0 to 9999.
 #include <limits>
 
@@ -31,6 +33,12 @@
   return r ? *r : kDefaultDate;
 }
 
+Time time_of_parts(int64_t h, int64_t m, int64_t s, int64_t us) {
+  if (!fits_int(h) || !fits_int(m) || !fits_int(s)) return kDefaultTime;
+  auto r = time_from_parts(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s), us);
+  return r ? *r : kDefaultTime;
+}
+
 Date date_of_text(std::string_view s) {
   if (auto d = date_from_text(s)) return *d;
   if (auto dt = datetime_from_text(s)) return dt->date;
@@ -41,6 +49,30 @@
   if (auto t = time_from_text(s)) return *t;
   if (auto dt = datetime_from_text(s)) return dt->time;
   return kDefaultTime;
+}
+
+// The date named by the year, month and day in the arguments from `first` on;
+// nullopt when one of them is no number. With a null among them the date means
+// nothing: the caller asks any_null() before it uses it. The same holds for the
+// time below.
+std::optional<Date> date_parts_arg(const SysCall& c, int first) {
+  auto y = whole_arg(c.arg(first));
+  auto m = whole_arg(c.arg(first + 1));
+  auto d = whole_arg(c.arg(first + 2));
+  if (!y || !m || !d) return std::nullopt;
+  return date_of_parts(*y, *m, *d);
+}
+
+// The time named by the hour, minute and second from `first` on, and by the
+// microseconds when the call has an argument after them.
+std::optional<Time> time_parts_arg(const SysCall& c, int first) {
+  auto h = whole_arg(c.arg(first));
+  auto m = whole_arg(c.arg(first + 1));
+  auto s = whole_arg(c.arg(first + 2));
+  std::optional<int64_t> us = 0;
+  if (c.argc() >= first + 3) us = whole_arg(c.arg(first + 3));
+  if (!h || !m || !s || !us) return std::nullopt;
+  return time_of_parts(*h, *m, *s, *us);
 }
 
 // Answers one integer part of a date (or of a date-time's date).
@@ -66,12 +98,10 @@
 QMRT_SYSTEM_FUNCTION(date, 1, 3) {
   if (c.argc() == 2) return false;
   if (c.argc() == 3) {
-    auto y = whole_arg(c.arg(1));
-    auto m = whole_arg(c.arg(2));
-    auto d = whole_arg(c.arg(3));
-    if (!y || !m || !d) return false;
+    auto d = date_parts_arg(c, 1);
+    if (!d) return false;
     if (c.any_null()) return answer_null(c, kTypeDate);
-    return answer(c, DateValue(date_of_parts(*y, *m, *d)));
+    return answer(c, DateValue(*d));
   }
   char one = 0;
   auto text = text_arg(c.arg(1), one);
@@ -85,17 +115,10 @@
 QMRT_SYSTEM_FUNCTION(time, 1, 4) {
   if (c.argc() == 2) return false;
   if (c.argc() >= 3) {
-    auto h = whole_arg(c.arg(1));
-    auto m = whole_arg(c.arg(2));
-    auto s = whole_arg(c.arg(3));
-    std::optional<int64_t> us = 0;
-    if (c.argc() == 4) us = whole_arg(c.arg(4));
-    if (!h || !m || !s || !us) return false;
+    auto t = time_parts_arg(c, 1);
+    if (!t) return false;
     if (c.any_null()) return answer_null(c, kTypeTime);
-    std::optional<Time> t;
-    if (fits_int(*h) && fits_int(*m) && fits_int(*s))
-      t = time_from_parts(static_cast<int>(*h), static_cast<int>(*m), static_cast<int>(*s), *us);
-    return answer(c, TimeValue(t ? *t : kDefaultTime));
+    return answer(c, TimeValue(*t));
   }
   char one = 0;
   auto text = text_arg(c.arg(1), one);
@@ -107,8 +130,19 @@
 
 // datetime(date[, time]) -> date-time (00:00:00 without a time; the date of a
 // date-time with the given time);
-// datetime(text) -> the date-time a text holds, else 1900-01-01 00:00:00.
-QMRT_SYSTEM_FUNCTION(datetime, 1, 2) {
+// datetime(text) -> the date-time a text holds, else 1900-01-01 00:00:00;
+// datetime(y, m, d[, h, m, s[, microseconds]]) -> what datetime(date(...),
+// time(...)) gives for these parts (00:00:00 without the parts of a time).
+QMRT_SYSTEM_FUNCTION(datetime, 1, 7) {
+  if (c.argc() == 4 || c.argc() == 5) return false;
+  if (c.argc() >= 3) {
+    auto d = date_parts_arg(c, 1);
+    std::optional<Time> t = kDefaultTime;
+    if (c.argc() >= 6) t = time_parts_arg(c, 4);
+    if (!d || !t) return false;
+    if (c.any_null()) return answer_null(c, kTypeDateTime);
+    return answer(c, DateTimeValue(DateTime{*d, *t}));
+  }
   char one = 0;
   auto text = c.argc() == 1 ? text_arg(c.arg(1), one) : std::nullopt;
   if (text) {
